The outline and mosaic tests only use rectangles at the top-left corner of their pages, with the same position on both sides. A kernel that confused the source position with the destination position would still pass. Please cover OutlineCopy, including its alpha pages, and MosaicCopy with source and destination rectangles at different places inside larger pages, and check that pixels outside the destination rectangle stay untouched.

The OutlineCopy check on bare and dstA passes {0, 0, 1, 1} for both rectangles, and the MosaicCopy check on vals passes {0, 0, 4, 4} for both. With both positions at zero, the offsets add nothing, so these checks cannot tell srcRect from dstRect. They also cannot show that a kernel ignores one of the positions. The header promises more than that: OutlineCopy reads the table page byte at the source position, and MosaicCopy fills dstRect from srcRect.

I want one placed case for each kernel, with x and y offsets that differ within each rectangle and between the two rectangles, and pages of different sizes, so that a swapped x and y or a swapped source and destination gives a visibly wrong result. Coordinate pages suit this because each copied pixel says where it came from, and Picture shows a whole destination page at once. More 1 x 1 outline cases would only repeat arithmetic, whereas the position is what lacks a check. Both kernels expect rectangles that are already clipped, so every rectangle has to lie fully inside its page.

For the outline case, the source rectangle is {1, 2, 3, 2} and the destination rectangle is {3, 1, 3, 2}. The table holds code 1, which paints the colour, everywhere except at four positions inside the source rectangle. Destination pixel (3, 1) must take source pixel (1, 2), since the table holds 0 there, and so it shows "1,2". If the table were read at the destination position (3, 1), it would give code 1 and the pixel would show "9,8". In the present 1 x 1 check, both readings land on the same byte, so blue is 255 either way.

Alpha needs the same treatment, because its rows are addressed separately from the colour rows. I give the two copied source pixels alpha 40 and 80 and start the destination alpha at 200. The copied pixels must then hold 40 and 80 at their destination positions, while a pixel with the do-nothing operation and a pixel outside the rectangle keep 200. I leave the alpha of painted pixels alone here, because it is a matter of arithmetic and not of placement.

For the mosaic, one 4 x 4 cell with Counter is enough. The six calls pick offsets (1, 0), (3, 2) and (1, 0) inside the cell, written as column and row. From {5, 3, 4, 4} these are source pixels (6, 3), (8, 5) and (6, 3), so the means are 20 / 3 = 6 and 11 / 3 = 3, and each destination pixel in {2, 4, 4, 4} shows "6,3". Reading from the destination position would give "3,4" instead. The test should also confirm that the counter stops at 6 and that everything around the block stays zero. I avoid a placed grid of several cells, since its cut edge cells would mix a second question into this one.

@@ -345,6 +345,25 @@
   OutlineCopy(bare, dstA, tp, {0, 0, 1, 1}, {0, 0, 1, 1}, entries);
   EXPECT_EQ(dstA->alphaPage->bits[0], 77);
   EXPECT_EQ(dstA->bits[0], 255);
+  // Rectangles away from the corner: the table is read at the source position. Code 0 takes
+  // the source, 1 paints "9,8", 2 does nothing; outside the source rectangle the table is 1.
+  TPage* from = WithAlpha(Coords(6, 5), 0);
+  from->alphaPage->Row(2)[1] = 40;
+  from->alphaPage->Row(3)[2] = 80;
+  TPage* to = WithAlpha(CreatePage24(7, 4, false), 200);
+  TPage* codes = CreatePage8(6, 5, false);
+  std::memset(codes->bits, 1, codes->ByteCount());
+  codes->Row(2)[1] = 0, codes->Row(2)[3] = 2;
+  codes->Row(3)[1] = 2, codes->Row(3)[2] = 0;
+  u32 ops[256] = {};
+  ops[1] = (128u << 24) | 0x090807;
+  ops[2] = 200u << 24;
+  OutlineCopy(from, to, codes, {1, 2, 3, 2}, {3, 1, 3, 2}, ops);
+  EXPECT_EQ(Picture(to), (std::vector<std::string>{"- - - - - - -", "- - - 1,2 9,8 - -", "- - - - 2,3 9,8 -", "- - - - - - -"}));
+  EXPECT_EQ(to->alphaPage->Row(1)[3], 40);
+  EXPECT_EQ(to->alphaPage->Row(2)[4], 80);
+  EXPECT_EQ(to->alphaPage->Row(2)[3], 200);  // nothing done
+  EXPECT_EQ(to->alphaPage->Row(1)[6], 200);  // outside the rectangle
 }
 
 int g_next = 0;
@@ -375,6 +394,18 @@
   g_next = 0;
   MosaicCopy(vals, {0, 0, 4, 4}, cell, {0, 0, 4, 4}, 4, Counter);
   EXPECT_EQ(cell->Row(0)[0], (200 + 201 + 200) / 3);
+  // The same picks from a cell at (5, 3): pixels (6, 3), (8, 5), (6, 3), blue 20 / 3 = 6,
+  // green 11 / 3 = 3, over the 4 x 4 block at (2, 4) and nowhere else.
+  TPage* wide = Coords(12, 9);
+  TPage* placed = CreatePage24(9, 10, false);
+  g_next = 0;
+  MosaicCopy(wide, {5, 3, 4, 4}, placed, {2, 4, 4, 4}, 4, Counter);
+  EXPECT_EQ(g_next, 6);
+  for (i32 y = 0; y < 10; ++y)
+    for (i32 x = 0; x < 9; ++x) {
+      const bool in = x >= 2 && x < 6 && y >= 4 && y < 8;
+      ASSERT_EQ(At(placed, x, y), in ? "6,3" : "-") << x << "," << y;
+    }
 }
 
 }  // namespace
